The export accepts a posting's period written as "04/2006" as well as "4/2006", but the tests' posting carries only "4/2006". Cover the form with a leading zero, including the VAT dates it produces, so that a change in period handling cannot silently break such postings.

kPosting carries the period "4/2006", and its comment says that the period test copies the constant and replaces obdobi. That existing test is about refusal: its values are a bare year, month 13, a two-digit year and an empty string. The declaration of NavisionPosting documents two valid spellings as stored in kexinfo, "04/2006" and "4/2006". If period parsing became stricter, or misread the zero, postings stored in the first spelling would be refused or dated wrongly, and these tests would probably still pass.

A run that merely does not throw would be weak evidence, because the month could still be misread. The period becomes visible in datumdph: a document whose VAT date lies before the period gets the first day of the period instead. The credit note 2006003 is such a document, with datumdokl 2006-03-28. I therefore check its rows together with those of the service invoice 2006004, which is dated 2006-04-22 and has to keep that date. This covers both the moved date and the untouched one.

With obdobi set to "4/2006", the posting describes April 2006. With "04/2006" it describes the same month, so the three rows of 2006003 are expected with datumdph 2006-04-01, and the two rows of 2006004 with 2006-04-22 in both date columns. I also expect 22 rows in zprodej, so a batch that loses other sales lines because of the spelling is noticed too.

I give the accepted spelling its own test instead of adding it to the refusal loop, since that loop expects the opposite outcome. Copying kPosting and replacing only obdobi keeps the spelling as the single difference in the input. Comparing the dates of two documents is enough here; repeating every zprodej column would obscure what the case is about. The comment above kPosting speaks of one period test, so it has to become plural.

@@ -72,7 +72,7 @@
 // to carry it back as datumkexct.
 constexpr const char* kStamp = "2006-05-03 10:15:00";
 // Its 7 matches the cislo put on every seeded row, which is how the export finds this batch; the
-// period test copies it and replaces obdobi.
+// period tests copy it and replace obdobi.
 const NavisionPosting kPosting{7, "4/2006", MakeDate(2006, 5, 3, 10, 15, 0)};
 
 // Posting 7 as the commit left it: purchases from a partner (ico of four characters), from an own
@@ -543,6 +543,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+// "04/2006" names the same month as "4/2006": the credit note's VAT date from March moves to the
+// first day of April, and the service invoice of April keeps its own.
+TEST_F(NavisionTest, PeriodWithALeadingZeroNamesTheSameMonth)
+{
+    NavisionPosting posting = kPosting;
+    posting.obdobi = "04/2006";
+    Navision(db.sql(), posting, prompter);
+
+    const Cells dates = {"vs", "ucet", "datumdokl", "datumdph"};
+    std::vector<Cells> actual;
+    for (const db::Row& r : db.sql().query("select * from zprodej where vs in ('2006003','2006004') order by poradi"))
+        actual.push_back(test::RowCells(r, dates));
+    EXPECT_TRUE(test::LinesMatch(dates,
+                                 {{"2006003", "311100", "2006-03-28", "2006-04-01"},
+                                  {"2006003", "602220", "2006-03-28", "2006-04-01"},
+                                  {"2006003", "343221", "2006-03-28", "2006-04-01"},
+                                  {"2006004", "311100", "2006-04-22", "2006-04-22"},
+                                  {"2006004", "602300", "2006-04-22", "2006-04-22"}},
+                                 actual));
+    EXPECT_EQ(count("zprodej"), 22);
+}
+
 TEST_F(NavisionTest, PeriodThatIsNoMonthAndYearIsRefusedBeforeAnythingIsWritten)
 {
     // Each value lacks a month/year form: a bare year, month 13, a two-digit year and an empty
